In ALTER OPERATOR ... SET ( ... ), HASHES and MERGES are only understood as bare words. PostgreSQL also lets these flags carry an explicit true value, so a valid statement such as ALTER OPERATOR === (boolean, boolean) SET (HASHES = true, MERGES = on) is refused as a syntax error. Please accept TRUE, ON, 1, 'true' and 'on' after "=" for both flags, with the words and strings in any letter case, and give the same parsed result as the bare flag. Turning a flag off stays unsupported, and anything else after the flag should keep failing as it does now.

parse_operator_option first reads one of six words through expect_one_of_keywords. For HASHES and MERGES it returns an OperatorOption immediately, before the expect_token call that demands "=" for RESTRICT, JOIN, COMMUTATOR and NEGATOR. The two flags therefore have exactly one accepted form, the bare word, and an "=" written after one of them is left unread for whoever called the function.

Take SET (HASHES = true). Today the function consumes HASHES, returns OperatorOption::Hashes and leaves the parser standing on "=". The surrounding list reader probably wants a comma or a closing parenthesis there, so the whole statement fails. PostgreSQL treats the flag as an ordinary boolean parameter, where leaving the value out means true, so both spellings ask for the same thing. Someone feeding us a script with the longer spelling loses the statement over a difference that carries no meaning.

The syntax tree needs no new member. OperatorOption::Hashes and OperatorOption::Merges are empty structs whose presence already says that the flag is on, so HASHES = true can produce the same value as HASHES. The consequence is that the spelling is not kept: a statement written back as text will probably show the bare flag. I consider that acceptable, because the bare form is the usual one and means the same.

An explicit false is different. There is no node for a flag that is off, and mapping HASHES = false to Hashes would reverse its meaning, while dropping it silently would hide something the user wrote. I therefore leave it rejected. The simplest way to do that is to look before consuming: skip_true_value examines the next two tokens with peek_tokens and advances only when they are "=" and a true value. For HASHES = false, HASHES = foo or a lone HASHES =, nothing after the flag is consumed, so the parser stands on "=" exactly as it does today and the failure arises in the same place.

The alternative would be to let the flags fall through to the shared expect_token call for "=" and read a value in the switch. That would make "=" mandatory and break the bare HASHES, which has to keep working. Consuming "=" first and then demanding a value would also work for the accepted inputs, but it would move the error for every rejected one. Peeking avoids both problems.

Which values count as true follows PostgreSQL's reading of boolean parameters: the words TRUE and ON, the number 1, and the strings 'true' and 'on'. The words go through is_unquoted_word_spelling, which ignores letter case and refuses quoted identifiers, so HASHES = "true" in double quotes stays an error. For a single-quoted string I wrap its text in an unquoted Word and use the same comparison, so 'TRUE' and 'On' pass as well. The number has to be written exactly as 1 without a long suffix; 2, 1.0 and the string '1' are not accepted.

With the new lines, SET (HASHES = true, MERGES = on) gives Hashes and then Merges, the same two options as SET (HASHES, MERGES). After the first flag the tokens are "=" and true, both are skipped, and the parser stands on the comma. For a bare HASHES followed by a comma, the first peeked token is not "=", so nothing moves. At the end of the text the peek yields end-of-file tokens, which match neither check, so that case is safe too.

Tests should compare the parsed options of each true spelling with those of the bare flag, for HASHES and for MERGES, and include a flag with a value followed by another option, such as HASHES = 1, RESTRICT = NONE. They should also pin that HASHES = false, HASHES = 0, HASHES = "true" and HASHES without a value after "=" still fail. Both helpers are only used by this option reader, so other statements that know these flags are unaffected.

@@ -30,14 +30,45 @@
   return std::optional<ObjectName>(TRY(parse_object_name(p, false, false)));
 }
 
+// A value PostgreSQL reads as true for a boolean parameter: TRUE, ON, 1, 'true' or 'on', the words
+// and the strings in any letter case.
+bool spells_true(const Token& token) {
+  if (const std::optional<NumberToken> number = token.number()) {
+    return number->value == "1" && !number->long_;
+  }
+  std::optional<Word> word = token.word();
+  // The text of a string is compared as a bare word would be. A name in double quotes keeps its
+  // quote style and so never matches.
+  if (token.kind == TokenKind::SingleQuotedString) {
+    if (const std::optional<std::string_view> text = token.text()) {
+      word = Word{*text, std::nullopt, Keyword::NoKeyword};
+    }
+  }
+  return word.has_value() && (is_unquoted_word_spelling(*word, "true") ||
+                              is_unquoted_word_spelling(*word, "on"));
+}
+
+// Takes the "= TRUE" that may follow HASHES or MERGES. Any other value, a false one included, is
+// left unread together with its "=": the tree has no form for a flag that is off, so the caller
+// must fail on it.
+void skip_true_value(Parser& p) {
+  const auto next = p.peek_tokens();
+  if (next[0]->kind != TokenKind::Eq || !spells_true(*next[1])) return;
+  p.skip_next_token();
+  p.skip_next_token();
+}
+
 Result<OperatorOption> parse_operator_option(Parser& p) {
   TRY_ASSIGN(Keyword word, p.expect_one_of_keywords({Keyword::RESTRICT, Keyword::JOIN,
                                                      Keyword::COMMUTATOR, Keyword::NEGATOR,
                                                      Keyword::HASHES, Keyword::MERGES}));
-  // HASHES and MERGES are complete as they stand, so they return before the "=" that the other
-  // four words require.
-  if (word == Keyword::HASHES) return OperatorOption{OperatorOption::Hashes{}};
-  if (word == Keyword::MERGES) return OperatorOption{OperatorOption::Merges{}};
+  // HASHES and MERGES are complete as they stand, and a true value after them changes nothing, so
+  // they return before the "=" that the other four words require.
+  if (word == Keyword::HASHES || word == Keyword::MERGES) {
+    skip_true_value(p);
+    if (word == Keyword::HASHES) return OperatorOption{OperatorOption::Hashes{}};
+    return OperatorOption{OperatorOption::Merges{}};
+  }
   TRY(p.expect_token(TokenKind::Eq));
   switch (word) {
     case Keyword::RESTRICT: return OperatorOption{OperatorOption::Restrict{TRY(parse_optional_estimator(p))}};
